Bold, italic and underline passages that run over several title lines are not always tracked correctly. If a line closes a passage and then holds another complete pair of the same tag, the style stays open and spreads to the following lines. If a line holds a complete pair and then opens the tag again, it is stored unbalanced and the passage is not carried on. A line that completes one style also loses any other style still open around it. Each line should come out balanced for all three styles, with open passages carried on correctly.

The normaliser takes title lines one after the other and has to leave each of them balanced for `<b>`, `<i>` and `<u>`, while `bB`, `bI` and `bU` remember which passages are still open. The present code decides this from two facts per style: whether the opening tag occurs anywhere on the line, and whether the closing tag does. That is enough when a line holds at most one tag of a style. It is not enough as soon as a line holds more.

The cause sits in `completeTag`. It acts only when exactly one of `hasOpen` and `hasClose` is true. When both are true it returns false and leaves `passage` alone, as if the line held one tidy pair. But two tags in the wrong order, or three tags, also make both true. `containsTag` returns at the first match, so neither the number of the tags nor their order ever reaches the decision.

Take a bold passage that is already open, so `bB` is true, and the line `one</b> two <b>three</b> four`. Both tags occur, `completeTag` changes nothing, `completed` stays false, and the line is wrapped to `<b>one</b> two <b>three</b> four</b>`. That has one closing tag too many. Worse, `bB` is still true although the passage has ended, so a following plain line `five` becomes `<b>five</b>`, and so does every plain line after it until a lone closing tag turns up.

The opposite mistake happens with no passage open. The line `<b>one</b> two <b>three` again holds both tags, so it is returned exactly as it stands, with the last tag unclosed. `bB` stays false, so the next line is not bold either, although the text plainly opens a passage there. A doubled opening tag such as `<b><b>x` goes wrong in a smaller way: only one closing tag is appended for two opening ones.

The second weakness is in `form`. A single `completed` flag covers all three styles, and any completion suppresses all the wrapping. The flag does have a purpose: a line such as `<b>one` sets `bB` while it is being completed, and without the flag it would be wrapped a second time. But it also switches off styles that have nothing to do with the completed one. With bold and italic both open, the line `two</i>` becomes `<i>two</i>` and loses its bold, even though `bB` remains true and the next line is bold again.

So I want to measure what a line really lacks. Walking over the tags of one style from left to right, an opening tag adds one to the closing tags still missing. A closing tag takes one off that count if there is any; otherwise it has no opener before it, and an opening tag is missing at the front. At the end I have two numbers, and adding that many tags at either end balances the style whatever the order was. The existing loop over the places of `<` already visits the tags in this order, so I can keep it and replace only the question it answers.

The state that is carried on follows from the same numbers. If closing tags are missing, the line ends inside a passage, so `passage` becomes true. If only opening tags are missing, the passage ends on this line and it becomes false. If nothing is missing, the line says nothing about a passage around it, so the flag keeps its value and the line is wrapped as before if the style is open.

I considered starting the walk with a depth of one when a passage is already open. That looks tidy, but it changes a case that works now. Files probably often repeat the opening tag on each line and leave out the closing one. With `bB` true, `<b>x` gives `<b>x</b>` today, whereas a carried depth would give `<b><b>x</b></b>`. Measuring the line by itself and consulting the open state only when the line is already balanced keeps today's result there. It also keeps `<b>x</b>` inside an open passage as it is now, which is wrapped once more and leaves the passage open.

For the wrapping I replace the shared flag with one flag per style. I also considered completing and wrapping each style in a single step, which needs no flags outside. But then the bold of `two</i>` would be wrapped before the italic tag is prepended, giving `<i><b>two</i></b>` with the tags crossed. Keeping completion for all styles first and wrapping second gives `<b><i>two</i></b>`, which nests properly. The order of bold, italic, underline stays in both stages, so a plain line inside several passages is wrapped as it is now.

With the new logic the first example counts one missing opening tag and no missing closing tag. The line becomes `<b>one</b> two <b>three</b> four`, `bB` becomes false, and `five` stays `five`. The second example counts one missing closing tag, becomes `<b>one</b> two <b>three</b>` and sets `bB`, so the following plain line is bold.

One edge case deserves a decision: `one</b> two <b>three` with no passage open. Today it is returned unbalanced. It lacks a tag on each side, so it becomes `<b>one</b> two <b>three</b>` and the passage runs on. That matches how a lone closing tag is treated already, since `one</b>` is given an opening tag even if no passage is known. With `bB` already true, the same line gives the same text as today, because wrapping happened to add exactly those two tags.

Nothing has to change in the callers. The subtitle and text readers and the application's file code call `form` with one line and take the returned string, and its signature stays as it is. What they do notice is different text for the lines described here, and for the lines that follow when the open state was wrong before. Lines without any `<` still skip the completion stage, and with all three completion flags false they are wrapped according to the open styles, just as now.

Tests should feed sequences through one object, because the carried state matters as much as the text. I would pin down the two bold examples, each followed by a plain line and a check of `boldOpen()`. A third sequence is `<b><i>one`, `two</i>`, `three</b>`, which should give `<b><i>one</b></i>`, `<b><i>two</i></b>` and `<b>three</b>`. The repeated opening tag inside an open passage, the balanced pair inside one and the doubled opening tag belong there too, so that a later change to the counting cannot quietly alter them.

@@ -46,34 +46,46 @@
     return false;
 }
 
-// Whether the line holds the tag: every tag starts with "<", so only the places
-// of a "<" need comparing.
-bool containsTag(const QString &line, QStringView tag)
+// The tags of one style that a line lacks to be balanced on its own.
+struct MissingTags
+{
+    qsizetype opens = 0;  // closing tags without an opening tag before them
+    qsizetype closes = 0; // opening tags without a closing tag after them
+};
+
+// Pairs the tags of one style from left to right and counts those left over.
+// Every tag starts with "<", so only the places of a "<" need comparing.
+MissingTags missingTags(const QString &line, QStringView open, QStringView close)
 {
     const QStringView view(line);
+    MissingTags missing;
     for (qsizetype at = line.indexOf(u'<'); at >= 0; at = line.indexOf(u'<', at + 1)) {
-        if (view.mid(at).startsWith(tag))
-            return true;
+        const QStringView rest = view.mid(at);
+        if (rest.startsWith(open)) {
+            ++missing.closes;
+        } else if (rest.startsWith(close)) {
+            if (missing.closes > 0)
+                --missing.closes;
+            else
+                ++missing.opens;
+        }
     }
-    return false;
+    return missing;
 }
 
-// Completes one tag pair on the line; returns true when the line was changed.
+// Adds the tags of one style that the line lacks and notes in passage whether the
+// style runs on into the next line; returns true when the line was changed.
 bool completeTag(QString &line, QStringView open, QStringView close, bool &passage)
 {
-    const bool hasOpen = containsTag(line, open);
-    const bool hasClose = containsTag(line, close);
-    if (hasOpen && !hasClose) {
+    const MissingTags missing = missingTags(line, open, close);
+    if (missing.opens == 0 && missing.closes == 0)
+        return false; // balanced on its own: a passage around it goes on
+    for (qsizetype k = 0; k < missing.opens; ++k)
+        line.prepend(open);
+    for (qsizetype k = 0; k < missing.closes; ++k)
         line.append(close);
-        passage = true;
-        return true; // the line now holds both tags
-    }
-    if (hasClose && !hasOpen) {
-        line.prepend(open);
-        passage = false;
-        return true;
-    }
-    return false;
+    passage = missing.closes > 0;
+    return true;
 }
 
 void wrap(QString &line, QStringView open, QStringView close)
@@ -101,19 +113,21 @@
         collapsePairs(line, u'>', u'>', u'>');
     }
 
-    bool completed = false;
+    // Kept per style: completing one must not hide another that is still open.
+    bool boldCompleted = false;
+    bool italicCompleted = false;
+    bool underlineCompleted = false;
     if (line.contains(u'<')) { // without a "<" the line holds no tag
-        completed |= completeTag(line, u"<b>", u"</b>", bB);
-        completed |= completeTag(line, u"<i>", u"</i>", bI);
-        completed |= completeTag(line, u"<u>", u"</u>", bU);
+        boldCompleted = completeTag(line, u"<b>", u"</b>", bB);
+        italicCompleted = completeTag(line, u"<i>", u"</i>", bI);
+        underlineCompleted = completeTag(line, u"<u>", u"</u>", bU);
     }
-    if (!completed) {
-        if (bB)
-            wrap(line, u"<b>", u"</b>");
-        if (bI)
-            wrap(line, u"<i>", u"</i>");
-        if (bU)
-            wrap(line, u"<u>", u"</u>");
-    }
+    // Wrapping comes last, so that these tags enclose the ones completed above.
+    if (bB && !boldCompleted)
+        wrap(line, u"<b>", u"</b>");
+    if (bI && !italicCompleted)
+        wrap(line, u"<i>", u"</i>");
+    if (bU && !underlineCompleted)
+        wrap(line, u"<u>", u"</u>");
     return line;
 }
